The test for a firmware download refused while the drive is enabled looks at the drive only once, when the refusal's answer arrives. A drive that loses its enable or gets reset shortly afterwards would still pass. The test should also confirm that the drive keeps running with its old program for a while after the answer, that its flash is not modified, and that it can still be disabled normally. That is what "runs on" promises.

The test sends a download to an enabled drive, waits for the first frame back and then checks the flash content, `Q_RF`, `uwMotionSync`, `ulKennungSw` and the reset pulse count. These checks are the right ones, but they all happen at one instant, as soon as `RunUntil` sees a frame. The test name says the drive runs on, and a single look at the moment of the answer does not show that. Work that the refused download left pending would only take effect later, after the last check.

Suppose the drive drops `Q_RF` 100 ms after the answer. Under the present lines the state is read before that, `Q_RF` is still set and the test passes. If the same checks run again half a second after the answer, `ulState & Q_RF` is 0 at that point and the test fails, as it should. A late reset pulse is caught the same way, because the count then differs from the one taken before the download.

The flash comparison has a smaller weakness of its own. It compares bytes, so an erase followed by programming the same content would go unnoticed. The flash model also keeps a counter of every change, available as `Changes()`. Taking that counter before the download and requiring the same value afterwards covers this case. I keep the byte comparison, since it states directly that the program is the old one.

The checks are now needed at more than one time, so I move them into the fixture instead of copying them. `KeepProgram` records the flash bytes, the change counter and the reset pulse count once the drive is enabled. `ExpectSameProgram` compares against that record and checks the version word. `ExpectRunsOn` adds the enable and the motion sync, and uses `SCOPED_TRACE` so that a failure says which of the two looks it belongs to. Recording the pulse count a few lines earlier than today makes no difference, because nothing between there and `tool.Send` lets the board's time pass. The alternative of polling `Q_RF` in the `RunUntil` predicate would cover the time before the answer, but it would say nothing about what follows it, and that is the gap here.

At the end the test calls the fixture's `Disable()`, which asserts that the rig's disable succeeds. This shows that the control processor still obeys its master after the refusal, which a set status bit alone does not prove. `ExpectSameProgram` then runs once more, because a download held back only by the enable could otherwise start as soon as the drive is disabled. I leave `Q_RF` and the motion sync out of that last look: the enable is meant to be gone by then, and the sync state after a disable is not what this test is about.

The half second is virtual time, so the result is repeatable. The drive gets no setpoint in this test, so it probably just holds still during that time, and I see no reason for a fault of its own. The checks on the answer itself, meaning the attribute -4, `SERVICE_ERR_DOWNLOAD_SPI` and place 120, stay as they are and still come first.

@@ -17,13 +17,38 @@
 namespace board_drive {
 namespace {
 
-class DownloadWhileEnabled : public DriveBoard {};
+class DownloadWhileEnabled : public DriveBoard {
+ protected:
+  // Records the control processor's flash and resets before the download.
+  void KeepProgram() {
+    const auto bytes = board->stm->mainFlash.Bytes();
+    m_flash.assign(bytes.begin(), bytes.end());
+    m_flashChanges = board->stm->mainFlash.Changes();
+    m_resetPulses = board->ctlBoot->resetPulses;
+  }
+  void ExpectSameProgram() {
+    EXPECT_TRUE(std::equal(m_flash.begin(), m_flash.end(), board->stm->mainFlash.Bytes().begin()));
+    EXPECT_EQ(board->stm->mainFlash.Changes(), m_flashChanges) << "the flash was neither erased nor programmed";
+    EXPECT_EQ(ctlfw::ulKennungSw, sim::CtlBuildVersionWord());
+    EXPECT_EQ(board->ctlBoot->resetPulses, m_resetPulses) << "the control processor was not reset again";
+  }
+  // The drive is enabled and in step, on the program it had.
+  void ExpectRunsOn(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(ctlfw::RT_Stat.ulState & Q_RF, 0u) << "the drive stays enabled";
+    EXPECT_EQ(sysfw::stApi.uwMotionSync, sysfw::MOTION_SYNC_LOCKED);
+    ExpectSameProgram();
+  }
+
+  std::vector<std::uint8_t> m_flash;
+  std::uint64_t m_flashChanges = 0, m_resetPulses = 0;
+};
 
 TEST_F(DownloadWhileEnabled, IsRefusedAndTheDriveRunsOn) {
   Boot();
   Enable();
   drv_test::SerialTool tool(board->netx->usbio);
-  const std::vector<std::uint8_t> before(board->stm->mainFlash.Bytes().begin(), board->stm->mainFlash.Bytes().end());
+  KeepProgram();
   std::vector<std::uint8_t> image = sim::CtlFactoryImage();
   image.resize(800);
   const std::uint32_t version = 0x03D6'0000;
@@ -36,18 +61,19 @@
   auto m = drv_test::Msg(28 + file.size(), 8 + std::uint32_t(file.size()), sysfw::BlockWriteData);
   drv_test::Put(m, 4, 29, 4);
   std::copy(file.begin(), file.end(), m.begin() + 28);
-  const std::uint64_t pulses = board->ctlBoot->resetPulses;
   tool.Send(drv_test::Encode(m));
   ASSERT_TRUE(board->RunUntil([&] { return !tool.frames.empty(); }, sim::Seconds(5), sim::Ms(1)));
   // The announcement's refusal reaches the tool as the Service's unexpected answer.
   EXPECT_EQ(tool.frames.back().Attr(), -4);
   EXPECT_EQ(sysfw::stServiceDownload.stStats.swLastResult, sysfw::SERVICE_ERR_DOWNLOAD_SPI);
   EXPECT_EQ(sysfw::stServiceDownload.stStats.uwLastPlace, 120u);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), board->stm->mainFlash.Bytes().begin()));
-  EXPECT_NE(ctlfw::RT_Stat.ulState & Q_RF, 0u) << "the drive stays enabled";
-  EXPECT_EQ(sysfw::stApi.uwMotionSync, sysfw::MOTION_SYNC_LOCKED);
-  EXPECT_EQ(ctlfw::ulKennungSw, sim::CtlBuildVersionWord());
-  EXPECT_EQ(board->ctlBoot->resetPulses, pulses) << "the control processor was not reset again";
+  ExpectRunsOn("at the answer");
+  // Nothing of the refused download follows the answer.
+  Run(0.5);
+  ExpectRunsOn("half a second after the answer");
+  // The drive still obeys its master, and the disable does not let the download in.
+  Disable();
+  ExpectSameProgram();
 }
 
 }  // namespace
